A roost statement in tileinfo can set its particle colour only one channel at a time, and color="120 90 60" is reported as an unknown parameter. Accept color= with red, green and blue, plus an optional alpha, on the same 0 to 255 scale as the single channels. If alpha is omitted, leave it alone. Warn about an unusable colour and ignore it. Track authors could then write a colour as one value.

read_roost compares each word of a roost statement, apart from the texture= and splash= words, with the names in kRoostFields. A word that matches no name reaches the !field branch, which shows "unknown roost parameter" and moves on. That table describes single fields, so one word there can set one channel and no more. A colour is really one value, but an author has to spread it over separate r, g and b words, and the obvious shorter form is rejected.

A table entry cannot express this, because an entry stands for one number stored in one field. I prefer a small helper beside read_roost that reads the whole value, with a check for color= just before the !field branch. The numbers are separated by blanks inside quotes, which fits how roost words probably already carry a texture path containing a blank. Commas would avoid the quotes, but the stream scanner returns -1 when a literal format character meets the end of the text, so the optional alpha would need a second scan. With blanks, a single "%f %f %f %f" scan returns 3 or 4, and that count also tells me whether alpha was given.

Take color="120 90 60". The word arrives as color=120 90 60, and today it only produces the unknown parameter warning, leaving the slot's colour as it was. With the helper, r, g and b become 120, 90 and 60, and a keeps whatever it held before. With color="300 -5 60.9", clamping to 0..255 and converting to a byte gives 255, 0 and 60. A fourth number, as in color="120 90 60 128", sets a to 128.

Fewer than three numbers is a mistake, and so is a number that overflows to infinity. In both cases I want a "bad color" warning and no partial result, so every number has to be checked before the first byte is stored. Forgotten quotes fall under the same rule: color=120 90 60 splits into three words, the first has one number and gives the "bad color" warning, and 90 and 60 are still reported as unknown parameters. Text after the third number that is not a number ends the scan with a count of 3, so the colour is accepted without alpha. I accept that leniency rather than add a separate check for trailing text.

The single-channel words keep their path through the table, since none of them begins with color=, and the fields of RoostSpec stay the same, so nothing that reads a slot has to change. Tests should pin down the three-number form with alpha untouched, the four-number form, clamping at both ends, and a two-number value that leaves all four bytes alone and produces the warning. A statement with a=128 followed by a three-number color= is also worth a case, because it shows that an alpha set earlier survives.

@@ -139,6 +139,22 @@
     return true;
 }
 
+// Reads the value of a "color=" roost word, "r g b" or "r g b a", into the colour bytes.
+bool roost_color(RoostSpec &slot, const std::string &rest) {
+    float v[4] = {0, 0, 0, 0};
+    // The count is 3 when no alpha is given; slot.a then keeps its value.
+    int n = scan_text(rest, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
+    if (n < 3) return false;
+    // All numbers are checked before the first byte is stored, so a refused colour changes
+    // nothing.
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    std::uint8_t *const channels[] = {&slot.r, &slot.g, &slot.b, &slot.a};
+    for (int i = 0; i < n; i++) *channels[i] = clamp_to<std::uint8_t>(v[i], 0.0f, 255.0f);
+    return true;
+}
+
 void read_roost(RoostSpec &slot, const std::string &value) {
     // Every roost statement starts again from the defaults with kind 1; only a nonzero splash=
     // raises it to 2, and a later splash=0 does not lower it.
@@ -164,6 +180,15 @@
                 field = &f;
                 break;
             }
+        }
+        // The whole colour in one word, which no single entry of kRoostFields can describe. The
+        // value needs quotes, as in color="120 90 60", since a blank outside them ends the word.
+        if (starts_with(word, "color=")) {
+            // Offset 6 skips "color=".
+            if (!roost_color(slot, word.substr(6))) {
+                show_message("tileinfo warning: bad color\n");
+            }
+            continue;
         }
         if (!field) {
             show_messagef("tileinfo warning: unknown roost parameter '%.40s'\n", word.c_str());
